Publishing a platform tag again should replace its old release completely, but the files of the old release outlive it. A file that the new release no longer contains can still be downloaded. If that path also belongs to another platform's release, the withdrawn bytes can still be served in place of that platform's own file, so its manifest digests don't match. A publish that fails partway also leaves new file bytes behind an old manifest. Please make the served files follow the current releases, and let a failed publish change nothing. File URLs must stay as they are.

The catalog keeps file objects in two places. Each release has its own `compressed` map from path to object, and `compressed_by_path_` is a flat map across all tags. The file handler looks only in the flat map, because the request gives it a path and no tag. `publish` writes both maps inside its loop and then assigns the finished release to `releases_[tag]`.

That assignment replaces the manifest, the raw body and the release's own `compressed` map, so the release side is correct. The flat map only ever gains or overwrites entries in `publish`. Nothing there removes the paths that the old release had and the new one lacks, so the comment about replacing the whole release holds for `releases_` but not for what can be downloaded.

Take the tag `linux_x64`, published first with `a.txt` and `b.txt` and then again with `a.txt` alone. Under the present lines the second manifest lists one file, yet a request for `b.txt.zst` still finds the object from the first publish and gets its bytes. With the new lines the path `b.txt` is no longer in `compressed_by_path_`, so `object` stays null and the request falls into the `if (!object)` branch, which presumably answers 404. A client test that relies on a withdrawn file being gone would be misled today.

The case with two tags is worse. Suppose `linux_x64` publishes `core/libbox.so` with content v1, `windows_x64` then publishes the same path with v2, and finally `windows_x64` is published again without it. Today the flat map still holds the v2 object, although no current release contains it. The `linux_x64` manifest carries the digests of v1, so a client on that platform would download v2 and most likely report a hash mismatch. After the change the path goes back to the v1 object, which is still stored in the `linux_x64` release.

This means that simply erasing the old release's paths would be wrong, since it would take a file away from another platform that still announces it. The per-release `compressed` maps hold exactly what is needed to decide. For a path whose current object belongs to the release being replaced, I look for the same path in the releases of the other tags. If one has it, its object takes over, and otherwise the entry goes.

The opposite order matters too. If `windows_x64` published the shared path last and `linux_x64` is now published again without it, the flat map holds the `windows_x64` object, and that entry must stay. Comparing the shared pointers settles this, because every published file gets its own `make_shared` object. An entry is withdrawn only when it points to the very object of the old release. Comparing contents would not distinguish two tags that published identical bytes.

The failure case comes from the same loop. The entry in `compressed_by_path_` is written as soon as one file is compressed, while `releases_[tag]` is assigned only after the loop. If compressing the second of two files throws, for instance because memory runs out, the first path already serves new bytes while the tag keeps its old manifest with the old `compressed_hash`. So the loop should fill only the new release, and the flat map should change after all files are ready.

For the final step I work on a copy of the flat map. The old release's objects are withdrawn from the copy, the new release's objects are entered, the release is stored with `insert_or_assign`, and the copy is swapped in last. Copying or inserting can still throw, but only before anything that is served has changed, and the swap itself does not allocate. The copy duplicates paths and shared pointers but no file contents, so it is cheap for a tool of this kind. I prefer `insert_or_assign` to `releases_[tag]` because it does not first create an empty release for a new tag.

An alternative is to drop the flat map and search the releases on each request. That would lose the existing rule that the latest publish of a path supplies its bytes, since the releases are ordered by tag and not by time. The same lack of ordering shows up in one corner of my approach: if several other tags have the withdrawn path, the first one in tag order supplies it. Any of them is a current release, which is better than serving withdrawn bytes, and I state the choice in a comment.

Putting the tag into the file URLs would separate the platforms entirely, including while two tags both contain a path. However, it would change `base_url` and the request paths, and the updater benchmark fetches `payload.bin.zst` directly under `/app/pc/update/files/`. I therefore keep the URLs and the rule of the latest publish, which means that two live releases with different bytes under one path still share a single object.

The search and the withdrawal become two small helpers ahead of the catalog's methods. They are templates over the releases map, because the release type is private to the catalog and a free function cannot name it. They take no lock themselves, so they rely on `publish` holding the catalog's mutex, which it presumably does from its start. Downloads in progress are unaffected, since the handler takes shared ownership of the object and its bytes survive a withdrawal. The comment in the handler should mention that case as well.

Tests should pin down three sequences through real requests. Republishing a tag without a file should make that file's URL fail while the remaining files still download. Withdrawing a shared path from the tag that published it last should bring back the other tag's bytes, checked against that tag's `compressed_hash`. Republishing the tag that published the shared path first, without that path, should leave the other tag's bytes in place. The failed publish is harder to provoke from outside, so there I would rely on the order of the steps.

@@ -5,6 +5,8 @@
  * are streamed after it is released, through shared pointers. The service binds first, because the
  * manifest's base_url needs the real port, then mounts the routes, and only then listens.
  * Publishing has to follow mounting, since it writes the stored origin into the manifest.
+ * Publishing a tag again replaces its release as a whole: files that the new release lacks are
+ * withdrawn, unless another tag's release still has them, and a publish that throws changes nothing.
  */
 #include "update_service.hpp"
 
@@ -36,6 +38,44 @@
   sha.update(content);
   return sha.finish_hex();
 }
+
+namespace {
+
+using ObjectsByPath = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// The object that a release of another tag holds for `path`, or null if there is none. If several
+// tags have the path, the first in tag order supplies it. A template because the release type is
+// private to the catalog.
+template <typename Releases>
+std::shared_ptr<const std::string> object_of_other_tag(const Releases& releases, const std::string& tag,
+                                                       const std::string& path) {
+  for (const auto& [other_tag, release] : releases) {
+    if (other_tag == tag) continue;
+    auto it = release.compressed.find(path);
+    if (it != release.compressed.end()) return it->second;
+  }
+  return nullptr;
+}
+
+// Takes the objects of the release now stored for `tag` out of `by_path`. A path that another tag
+// also has goes back to that tag's object, because its manifest still lists the file.
+template <typename Releases>
+void withdraw_objects(const Releases& releases, const std::string& tag, ObjectsByPath& by_path) {
+  auto current = releases.find(tag);
+  if (current == releases.end()) return;
+  for (const auto& [path, object] : current->second.compressed) {
+    auto it = by_path.find(path);
+    // A different pointer means that another tag published the path later; its object stays.
+    if (it == by_path.end() || it->second != object) continue;
+    if (auto other = object_of_other_tag(releases, tag, path)) {
+      it->second = std::move(other);
+    } else {
+      by_path.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 // The handlers capture this, so the catalog must outlive the server's last request.
 void UpdateCatalog::mount(httplib::Server& server, std::string origin) {
@@ -101,7 +141,7 @@
       }
       auto it = compressed_by_path_.find(req.matches[1].str());
       // Sharing ownership keeps the bytes alive after the lock is released, even if a later
-      // publish replaces the entry.
+      // publish replaces or withdraws the entry.
       if (it != compressed_by_path_.end()) object = it->second;
     }
     if (!object) {
@@ -160,19 +200,24 @@
                        {"size", f.content.size()},
                        {"compressed_size", compressed.size()},
                        {"compressed_hash", sha256_hex(compressed)}});
-    auto object = std::make_shared<const std::string>(std::move(compressed));
-    release.compressed[f.path] = object;
-    // File URLs carry no platform tag, so this map is keyed by path alone and the latest publish
-    // of a path supplies its bytes.
-    compressed_by_path_[f.path] = object;
+    // Goes into the new release only. What is being served stays untouched until every file is
+    // ready, so an exception in this loop can't leave new bytes behind an old manifest.
+    release.compressed[f.path] = std::make_shared<const std::string>(std::move(compressed));
   }
   release.manifest = {{"platform", tag},
                       {"mandatory", mandatory},
                       {"release_notes", release_notes},
                       {"base_url", origin_ + prefix + "/files/"},
                       {"files", entries}};
-  // Replaces the whole release, which also drops a raw body set earlier for this tag.
-  releases_[tag] = std::move(release);
+  // File URLs carry no platform tag, so this map is keyed by path alone and the latest publish of
+  // a path supplies its bytes. The changes are made on a copy, which shares the file contents.
+  ObjectsByPath by_path = compressed_by_path_;
+  withdraw_objects(releases_, tag, by_path);
+  for (const auto& [path, object] : release.compressed) by_path[path] = object;
+  // Replaces the whole release, which also drops a raw body set earlier for this tag. The swap
+  // comes last because it can't fail: either both maps change or neither does.
+  releases_.insert_or_assign(tag, std::move(release));
+  compressed_by_path_.swap(by_path);
 }
 
 void UpdateCatalog::edit_manifest(const std::string& tag, const std::function<void(nlohmann::json&)>& edit) {
